The overlay tests tap only the message dialog's close button with a real pointer. The wide Ok button is checked by invoking its click event directly, so the test would still pass if a player could not reach that button on the screen. The tests also do not check that the dialog can be closed while the waiting overlay is up, although the dialog is meant to lie above it. Please have the tests close the dialog by a real tap on either button, and by a tap on the close button with the waiting overlay shown, which must then stay up with its time-out pending.

The dialog test closes the dialog in two ways, and they prove different amounts. For Close it builds a ScriptRunner with a click step, feeds it through loop.beforeFrame and runs three frames, so the press travels through the input and the UI's hit test. For Ok it calls dialog->btnOk.Get()->onClick.Invoke(), which starts at the event itself. That shows that the handler hides the dialog, but not that a pointer can reach the button.

The difference matters when something lies over Ok. Suppose another graphic covered the button and took the press. With the present lines, onClick.Invoke() still runs the handler, IsShow() turns false and the test passes, while a player would be stuck with that button. With a click step on PopupDialogCanvas/Dialog/Ok, the press goes to the covering graphic, IsShow() stays true and the check fails. In the working layout both versions end with IsShow() false.

The second gap concerns the two overlays together. The dialog's canvas has sorting order 60 and the waiting overlay's has 50, and the waiting overlay has a Dim that blocks the screen behind it. Hit testing prefers the higher sorting order, so a tap on Close should reach the dialog even with the waiting overlay shown. If those two numbers were ever swapped, Dim would take the press and the player could not dismiss the message until the overlay went away.

All of these taps need the same few lines, so I move the runner code into a fixture method, Tap, that takes the object's path. Copying the block into each place would also work, but it has a trap: the lambda stored in loop.beforeFrame refers to a local runner. In the present test this is harmless, because the loop does not run again after the tap. Once a test taps, runs more frames and taps again, a leftover lambda would call a destroyed runner. Tap therefore sets loop.beforeFrame back to nullptr before it returns, which is the state the loop starts in.

I keep the two checks on the runner inside Tap, so they apply to both buttons: Done() must be true, and FailedSteps() must be 0. Both print the path, because a failure inside a shared method would otherwise not say which tap it was. They cannot show that the intended button received the press, since a click on an object that is there but covered may well count as a successful step. For that reason each test still checks IsShow() itself after the tap. I also keep the script text in a named string that outlives the runner, so nothing depends on whether the parsed script copies its text.

Replacing Invoke() must not lose what it covered, namely that the btnOk handle is set and refers to the right button. I check that the object behind the handle is named Ok, which is the last name in the tapped path. The handle and the tap then speak about the same button. Before that tap I run one second, which is 60 frames, so that any opening animation or layout work has probably finished. The new test waits in the same way.

In the new test the order of creation is deliberate. The dialog is built and shown first and the waiting overlay second. If the UI simply put the most recent object on top, the waiting overlay would win, so the tap can reach Close only because of the sorting order. With the opposite order the test could pass for the wrong reason.

After that tap the dialog must be hidden, and the waiting overlay must still be shown with its time-out pending. Its time-out is 15 seconds and only one second and three frames have passed, so it cannot have hidden itself by then. These two checks pin down that closing the message does not end the wait underneath. The summary at the top of the file speaks of a tap on the close button alone, so I reword it to cover both buttons and the waiting overlay.

@@ -1,9 +1,10 @@
-// The shared overlays: the message dialog stays until closed (by a real tap on its close button)
-// and outlives scene loads; the waiting overlay hides itself at its time-out, a second Show
-// restarts the time-out and a Hide cancels it.
+// The shared overlays: the message dialog stays until closed (by a real tap on either of its
+// buttons, above the waiting overlay too) and outlives scene loads; the waiting overlay hides
+// itself at its time-out, a second Show restarts the time-out and a Hide cancels it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -40,6 +41,20 @@
     // Turns seconds into frames at 60 per second. Adding 0.5 rounds to the nearest frame, so a
     // product just below a whole number does not lose one.
     void RunSeconds(double s) { loop.Run(static_cast<std::uint64_t>(s * 60 + 0.5)); }
+    // Taps the object at a path of names with a scripted pointer, through the UI's hit test.
+    void Tap(const std::string& path) {
+        const std::string script = "click " + path + "\n";
+        game::scripting::ScriptRunner runner(world, game::scripting::ParseScript(script));
+        // The script's input has to be fed in before each frame. The lambda refers to the local
+        // runner, so it is taken out of the loop again before the runner goes.
+        loop.beforeFrame = [&](std::uint64_t) { runner.BeforeFrame(); };
+        loop.Run(3);
+        loop.beforeFrame = nullptr;
+        EXPECT_TRUE(runner.Done()) << path;
+        // Done alone says that the script has ended; no failed step says that the object was
+        // there to tap. What the tap did is for the test to check.
+        EXPECT_EQ(runner.FailedSteps(), 0) << path;
+    }
 
     std::unique_ptr<engine::SettingsStore> store = engine::MakeMemorySettingsStore();
     engine::LogCapture log;
@@ -63,21 +78,15 @@
     ASSERT_EQ(game::PopupDialogCanvas::Instance(), dialog) << "kept across scene loads";
     EXPECT_TRUE(dialog->IsShow()) << "no automatic hiding";
 
-    game::scripting::ScriptRunner runner(world, game::scripting::ParseScript("click PopupDialogCanvas/Dialog/Close\n"));
-    // The script's input has to be fed in before each frame. The lambda refers to the local
-    // runner, so the loop may run only while the runner exists.
-    loop.beforeFrame = [&](std::uint64_t) { runner.BeforeFrame(); };
-    loop.Run(3);
-    EXPECT_TRUE(runner.Done());
-    // Done alone says that the script has ended; no failed step says that the close button was
-    // found and tapped.
-    EXPECT_EQ(runner.FailedSteps(), 0);
+    Tap("PopupDialogCanvas/Dialog/Close");
     EXPECT_FALSE(dialog->IsShow());
     EXPECT_FALSE(dialog->gameObject()->activeSelf());
 
     dialog->Show("No Internet!");
     EXPECT_EQ(dialog->text.Get()->text, "No Internet!");
-    dialog->btnOk.Get()->onClick.Invoke();
+    EXPECT_EQ(dialog->btnOk.Get()->gameObject()->name, "Ok");
+    RunSeconds(1);
+    Tap("PopupDialogCanvas/Dialog/Ok");
     EXPECT_FALSE(dialog->IsShow());
 }
 
@@ -123,4 +132,20 @@
     EXPECT_FALSE(waiting->IsShow());
 }
 
+TEST_F(Overlays, DialogIsTappedAwayAboveTheWaitingOverlay) {
+    // The waiting overlay is built and shown after the dialog, so only the sorting order can put
+    // the dialog on top.
+    game::PopupDialogCanvas* dialog = game::PopupDialogCanvas::Instance();
+    ASSERT_NE(dialog, nullptr);
+    game::WaitingCanvas* waiting = game::WaitingCanvas::Instance();
+    ASSERT_NE(waiting, nullptr);
+    dialog->Show("No Video!");
+    waiting->Show("", nullptr, 15);
+    RunSeconds(1);
+    Tap("PopupDialogCanvas/Dialog/Close");
+    EXPECT_FALSE(dialog->IsShow()) << "the tap reaches the dialog, not the overlay";
+    EXPECT_TRUE(waiting->IsShow()) << "closing the dialog leaves the overlay up";
+    EXPECT_TRUE(waiting->HasPendingTimeout());
+}
+
 }  // namespace
